net_pace_bench measures one zelko program per invocation, so setting an older build beside this one takes two invocations and matching up two tables by hand. The two sets of runs are also taken at different times, so a change in the machine's load can pass for a difference between builds. Add an --against PROGRAM option that measures a second program in the same invocation, taking turns with the first, and shows both programs' figures for a case on one row. A failed run of either program should fail the bench and be identifiable. Without the option, output stays as it is.

The bench's own header comment says that any zelko with the same script API can be given, an older build's too. That makes comparing builds an intended use, but the code holds exactly one program. main passes the single string program to run_net_pace for every run, collects the results in one flat vector and prints one column per run. To compare two builds, someone has to invoke the bench twice with different --zelko values and then line up the rows of two separate tables.

The awkward reading is only half of the problem. All runs of one build finish before any run of the other begins, because they belong to different invocations. The figures are counts of refreshes, or bytes or replies a refresh, and they come from a program paced in real time against loopback peers, so a busy machine can probably shift them. If the load changes between the two invocations, the shift falls on one build only and looks like a regression or an improvement.

I add a separate option, --against PROGRAM, and keep --zelko as it is. Letting --zelko be repeated is tempting, but a repeated --zelko has a meaning today: each occurrence assigns program, so the last one wins. A script that appends an override would suddenly run two programs. A new name has no such history, since --against currently falls through to the usage message and exit status 2.

Inside main I build a small vector, programs, holding program and then, when it was given, the second path. The results become one vector of runs per program. The run loop keeps r as its outer index and goes through the programs inside it, so with --runs 2 the order is first, second, first, second. Slow drift in load then falls on both builds about equally. Running all of the first program's runs and then all of the second's would be just as short, but it would keep the very weakness that makes two invocations hard to trust.

For the table I keep one row per case and put the second program's columns after the first's, separated by a bar. Two tables in one output would still leave the reader matching rows, and two rows per case would break the rule that a row starts with its case name. With the default of three runs, the name field, six columns of eleven characters and the bar come to 80 characters before the unit, which is still readable in a terminal.

Take --zelko A --against B --runs 2 --only rpc_key. Under the present code this prints the usage text and returns 2, because no branch matches --against. Suppose the new code gets 3 and 3 from A, and 5 and then no answer within the cap from B. The row then starts with rpc_key, shows 3 and 3, then the bar, then 5 and >cap, and ends with the unit. For --zelko A --runs 2 --only rpc_key alone, programs has one element, the bar is never printed, and the row is 3, 3 and the unit, exactly as today.

I considered adding a ratio or a median column, since the bench helpers do have a median function. I leave it out because some cases count refreshes, where smaller is better, while others count bytes or replies a refresh, where larger is better. A run that hits the cap has no number at all, so any summary would need a rule per case for what >cap stands for. The raw columns side by side already answer the question, and they show the spread that a summary would hide.

Failures need some care. The message on standard error currently names only the run number, which becomes ambiguous once two programs share that number. For the second program I insert "of the --against program" after the number, and the first program's message keeps its present wording. A failure of either program clears the same ok flag, so exit status 0 still means that every run ran every case. A failed run does not stop the loop, and a case with no figure in that run still prints a dash in its own column, so the columns after it do not shift.

The unit is still taken from the last figure found on the row, which can now come from the second program. Both programs run the same start script with the same cases, cap and interval, so the unit should agree. It still has to be checked what the script prints as a unit when a case gives up, but that question exists for a single program too. Each call to run_net_pace makes its own peers and temporary folder and returns once the program has ended, so the two programs never run at the same time or share server state.

Beyond the loops, the usage text and the header comment have to describe the option, and a second line under the program line names the path being compared, so that a saved table explains itself. A check should pin down that output without --against is unchanged, that the second program's figures land to the right of the bar, and that a second path which cannot be run gives dashes on that side and exit status 1. Passing the same binary on both sides is also a useful trial, because it shows how much of a difference is noise.

@@ -18,11 +18,14 @@
 // A case that waits longer than --cap refreshes (default 400) says so.
 //
 //   net_pace_bench [--zelko PROGRAM] [--runs N] [--only a,b,...] [--cap N]
-//                  [--interval 166|333]
+//                  [--interval 166|333] [--against PROGRAM]
 //
 // PROGRAM defaults to this build's zelko; any zelko with the same script API
 // can be given, an older build's too. Each run is a fresh program; the
-// table has one column a run. Exit status 0 when every run ran every case.
+// table has one column a run. With --against a second program is run as many
+// times, in turn with the first so that a change in the machine's load falls
+// on both, and its columns follow the first's after a bar. Exit status 0 when
+// every run ran every case.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +38,7 @@
 
 int main(int argc, char** argv) {
   std::string program = std::string(ZELKO_BINARY_DIR_DEFAULT) + "/programs/zelko";
+  std::string against;  // the second program, empty when there is none
   int runs = 3, cap = 400, interval = 166;
   std::vector<std::string> cases = net_pace_cases();
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +46,8 @@
     const bool has_value = i + 1 < argc;
     if (a == "--zelko" && has_value) {
       program = argv[++i];
+    } else if (a == "--against" && has_value) {
+      against = argv[++i];
     } else if (a == "--runs" && has_value) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--interval" && has_value) {
@@ -56,33 +62,44 @@
     } else {
       std::fprintf(stderr,
                    "usage: net_pace_bench [--zelko PROGRAM] [--runs N] [--only a,b,...] [--cap N]"
-                   " [--interval 166|333]\n");
+                   " [--interval 166|333] [--against PROGRAM]\n");
       return 2;
     }
   }
   std::printf("program: %s, logic interval %d\n", program.c_str(), interval);
-  std::vector<net_pace_run> results;
+  std::vector<std::string> programs = {program};
+  if (!against.empty()) {
+    programs.push_back(against);
+    std::printf("against: %s\n", against.c_str());
+  }
+  std::vector<std::vector<net_pace_run>> results(programs.size());  // the runs of each program
   bool ok = true;
   for (int r = 0; r < runs; ++r) {
-    results.push_back(run_net_pace(program, cases, cap, interval));
-    if (!results.back().ok) {
-      ok = false;
-      const std::string& out = results.back().output;
-      std::fprintf(stderr, "run %d did not finish; its last output:\n%s\n", r + 1,
-                   out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
+    for (size_t p = 0; p < programs.size(); ++p) {
+      results[p].push_back(run_net_pace(programs[p], cases, cap, interval));
+      if (!results[p].back().ok) {
+        ok = false;
+        const std::string& out = results[p].back().output;
+        std::fprintf(stderr, "run %d%s did not finish; its last output:\n%s\n", r + 1,
+                     p == 0 ? "" : " of the --against program",
+                     out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
+      }
     }
   }
   for (const auto& c : cases) {
     std::string unit;
     std::printf("%-12s", c.c_str());
-    for (const auto& r : results) {
-      auto it = r.figures.find(c);
-      if (it == r.figures.end()) {
-        std::printf(" %10s", "-");
-        continue;
+    for (size_t p = 0; p < programs.size(); ++p) {
+      if (p > 0) std::printf(" |");
+      for (const auto& r : results[p]) {
+        auto it = r.figures.find(c);
+        if (it == r.figures.end()) {
+          std::printf(" %10s", "-");
+          continue;
+        }
+        unit = it->second.unit;
+        std::printf(" %10s", it->second.measured ? it->second.value.c_str() : ">cap");
       }
-      unit = it->second.unit;
-      std::printf(" %10s", it->second.measured ? it->second.value.c_str() : ">cap");
     }
     std::printf("  %s\n", unit.c_str());
   }
